FONTSET can only replace a whole font specification. To change just the size, the user must look up and retype the face, weight and character set, and a slip in any of them is stored.

Let "=" in place of the face, size, weight or character set keep the context's present value. Let "+" or "-" as the size move to the next larger or smaller size that the font dialogs offer for the face. When there is no value to keep or no size to move to, say so and store nothing. Operands without these marks must work as before.

FontSetCommand takes five values, builds the specification from fields[1] to fields[4] joined by commas, and stores it under "ZFONT." plus the context. Fewer than five values bring the usage message, "FONTSET requires five parameters separated by comma". So the command has no way to say that one part changes and the rest stays.

The cost falls on the most ordinary request, a slightly larger or smaller font. The user has to know the current face, weight and character set and type them again exactly, because those values are stored as typed. A misspelt face is not refused at this point; it simply goes into the specification. The information needed to avoid this is already in the program, since the same variable that FONTSET writes also holds the present values.

Take a context EDIT that holds "Lucida Console,12,Normal,ANSI". Today the operand "edit,=,14,=,=" passes the count of five, its context is known, and the stored specification becomes "=,14,=,=", which names no usable face. Under the new lines the three "=" marks are replaced first, so the stored specification is "Lucida Console,14,Normal,ANSI".

I considered letting missing or empty values mean "keep". That does not fit the command: runs of commas are skipped while the operand is read, so an empty place is not seen at all, and a short operand is already answered with the usage message. Changing either would alter what existing operands get. An explicit mark leaves the count of five as it is, and every value stays in its known position.

For the size, "=" alone still leaves the user working out which sizes suit the face. A step solves that: "+" means the next larger offered size and "-" the next smaller one. I prefer this to arithmetic such as "+2", because the offered sizes have gaps. Lucida Console has 12 and 14 but not 13, so adding one point would often give a size that the dialogs never offer.

The step should agree with the dialogs, so it uses FontSizeChoicesBuild for the face and the same largest size as FontSizeChoicesText. That function currently works out the limit inline: the kept fontSizeMax, or FontSizeMaxSet when it is still 0. I move this expression into FontSizeMaxKept and call it from both places. The text that FontSizeChoicesText returns does not change, and the two limits cannot drift apart.

With the same stored specification, "edit,=,+,=,=" is stored today as "=,+,=,=". Under the new lines FontSizeStep starts from 12 and finds 14, so the result is "Lucida Console,14,Normal,ANSI". A second "+" gives 16 where the limit is 16. Where the limit is 14 there is nothing larger, so the user gets a message and the specification keeps 14.

The order of resolution matters when the face changes in the same command. The "=" marks are resolved first, so fields[1] already holds the face that will be stored when the step looks up its sizes. The starting point is always the context's present size. With "edit,Courier New,+,=,=" the new size is therefore the first one above the old size among those offered for Courier New, which is what someone changing the face would expect.

A present size outside the offered ones needs no special case. The loop in FontSizeStep compares each offered size with the present one, so from 20 a "-" lands on the largest offered size and a "+" finds nothing. From a size in a gap, either direction reaches its neighbour. A size that is not a positive number cannot be stepped from: strtol then gives 0 or less, or leaves text behind, and the command answers with its own message. Blanks after the number are accepted.

Keeping needs a value to keep. If the face, size or weight of the context is empty, "=" is refused with a message that names the missing part, since otherwise an empty value would be joined into the specification. The character set is different: FontSpecOfContext counts a missing one as DEFAULT, so keeping it writes DEFAULT explicitly. The meaning stays the same, and the stored form is still four plain values without marks.

Blanks need some care. The operand's reader leaves blanks after a value as part of it, so "edit,= ,12,=,=" delivers "= " as the face. If only an exact "=" counted, that blank would put the mark itself into the specification. IsFontSetMark therefore accepts trailing blanks after the mark but nothing else, so a size such as "+1" remains an ordinary value that is stored as typed.

The marks are resolved after the context check and before the first VarPut. An unknown context therefore gets the same message as now, because present values can only be read for a known context. Every new refusal returns before anything is stored, refreshed or written to the options. The comment above the function promises exactly this, so I extend it, along with the comment that says the values are stored as typed.

An operand without marks passes through FontSetMarksResolve with its fields unchanged, so calls such as "display,Terminal,9,Normal,OEM" store what they store today. The one loss is that a face, size, weight or character set consisting of just "=", or a size of just "+" or "-", can no longer be set literally, and none of these is a useful value. I leave the usage message's wording alone, since it describes the five positions, and these still hold. The marks probably reach the function untouched from the command line, but the dispatcher's handling of them still has to be checked.

Tests should start from a known specification and compare the stored variable after each operand: "=" in each of the four places, "+" and "-" across the gap between 12 and 14, and a mark followed by a blank. For the refusals, a step past the largest size, a step from a size that is not a number and an "=" with no face stored should each show a message and leave the variable unchanged. A case with a limit of 14 and another with 16 would pin the step to the dialogs' own range.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +41,12 @@
 const char kAltChars[] = "Assign alternate display characters";
 // The face list joined is kept within this many characters.
 const size_t kFaceChoicesMax = 4095;
+// What FONTSET takes in place of a value: the context's present face, size, weight or character
+// set, and for the size alone the next larger or smaller one offered for the face. An empty value
+// cannot stand for the present one, as FontSetCommand skips runs of commas.
+const char kFontSetKeep = '=';
+const char kFontSetLarger = '+';
+const char kFontSetSmaller = '-';
 
 // The edition's font contexts, '|' between them (null in its record: the edit windows', the
 // dialogs' and the printer's).
@@ -115,6 +122,76 @@
     else SListAppend(list, &node->link);
 }
 
+// Whether the value is the mark alone. Blanks after it do not count, as FONTSET leaves the blanks
+// after a value in it.
+bool IsFontSetMark(const std::string& value, char mark) {
+    return !value.empty() && value[0] == mark && value.find_first_not_of(' ', 1) == std::string::npos;
+}
+
+// The largest size the dialogs offer. 0 means no face dialog has set it yet, so it is worked out
+// and kept then.
+int FontSizeMaxKept(SessionContext* s) {
+    const int kept = DialogStateGet(s)->fontSizeMax;
+    return kept ? kept : FontSizeMaxSet(s);
+}
+
+// The size next to the given one, above or below it, among those the dialogs offer for the face;
+// 0 when there is none. The given size need not be an offered one.
+int FontSizeStep(SessionContext* s, const char* face, long size, bool larger) {
+    int flags[FONT_SIZE_FLAGS];
+    FontSizeChoicesBuild(face, flags);
+    const int sizeMax = FontSizeMaxKept(s);
+    int below = 0;
+    for (int n = 1; n <= sizeMax && n < FONT_SIZE_FLAGS; n++) {
+        if (!flags[n]) continue;
+        if (larger && n > size) return n;
+        if (!larger && n < size) below = n;
+    }
+    return below;
+}
+
+// Puts the values that FONTSET's marks stand for into the fields (context, face, size, weight,
+// character set); the context must be a known one. False after a message when a mark has no value.
+bool FontSetMarksResolve(SessionContext* s, const std::string& context, std::string fields[5]) {
+    FontSpecFields cur;
+    FontSpecOfContext(s, context.c_str(), &cur);
+    // The character set is never empty here: a missing one counts as DEFAULT.
+    const struct {
+        const char* what;
+        const char* value;
+    } present[5] = {{"context", context.c_str()},
+                    {"face", cur.face},
+                    {"size", cur.size},
+                    {"weight", cur.weight},
+                    {"character set", cur.charset}};
+    for (int i = 1; i < 5; i++) {
+        if (!IsFontSetMark(fields[i], kFontSetKeep)) continue;
+        if (!present[i].value[0]) {
+            MsgShowF(s, "", "FONTSET has no present %s to keep for context:  %s", present[i].what, context.c_str());
+            return false;
+        }
+        fields[i] = present[i].value;
+    }
+    const bool larger = IsFontSetMark(fields[2], kFontSetLarger);
+    if (!larger && !IsFontSetMark(fields[2], kFontSetSmaller)) return true;
+    // A text without a number gives 0, so it is refused together with a size of 0.
+    char* end = nullptr;
+    const long size = strtol(cur.size, &end, 10);
+    if (size <= 0 || end[strspn(end, " ")]) {
+        MsgShowF(s, "", "FONTSET needs a number as the present size to change it by + or -:  '%s'", cur.size);
+        return false;
+    }
+    // The face is the one to be stored, kept or new, so the step ends on a size offered for it.
+    const int next = FontSizeStep(s, fields[1].c_str(), size, larger);
+    if (!next) {
+        MsgShowF(s, "", "No size %s than %ld is offered for face:  %s", larger ? "larger" : "smaller", size,
+                 fields[1].c_str());
+        return false;
+    }
+    fields[2] = std::to_string(next);
+    return true;
+}
+
 void FontSetUsage(SessionContext* s) {
     MsgShowF(s, IdOrNone(Edition().fontSetUsageId),
              "FONTSET requires five parameters separated by comma:\n\nP1 = %s\nP2 = ...face...\n"
@@ -317,8 +394,9 @@
     FontSetCommand(s, operand.c_str());
 }
 
-// Nothing is stored until all five values are there, each fits its length and the context is
-// known; every refusal returns before the first VarPut.
+// Nothing is stored until all five values are there, each fits its length, the context is known
+// and each mark has its value; every refusal returns before the first VarPut. With "Lucida
+// Console,12,Normal,ANSI" stored for EDIT, "edit,=,+,=,=" changes only the size, to 14.
 void FontSetCommand(SessionContext* s, const char* operand) {
     if (!operand || !*operand) {
         FontSetUsage(s);
@@ -361,13 +439,16 @@
         FontSetUsage(s);
         return;
     }
-    // Only the context is upper-cased; face, size, weight and character set are stored as typed.
+    // Only the context is upper-cased; face, size, weight and character set are stored as typed,
+    // unless a mark stands in their place.
     std::string context = StrUpperCopy(fields[0].c_str());
     if (!FontContextKnown(context)) {
         MsgShowF(s, IdOrNone(Edition().fontSetContextId), "FONTSET requires context parameter:\n\nP1 = %s\n\nExample:   fontset  %s,...",
                  ContextWords(" | ", " | ").c_str(), FirstContextWord().c_str());
         return;
     }
+    // Only a known context has present values, so the marks wait until it has been checked.
+    if (!FontSetMarksResolve(s, context, fields)) return;
     std::string var = "ZFONT." + context;
     std::string spec = fields[1] + "," + fields[2] + "," + fields[3] + "," + fields[4];
     VarPut(s, var.c_str(), spec.c_str());
@@ -421,8 +502,8 @@
 }
 
 std::string FontSizeChoicesText(SessionContext* s, const char* face, int flags[FONT_SIZE_FLAGS]) {
-    // A largest size of 0 means no face dialog has set it yet, so it is worked out and kept here.
-    const int sizeMax = DialogStateGet(s)->fontSizeMax ? DialogStateGet(s)->fontSizeMax : FontSizeMaxSet(s);
+    // The same limit holds for FONTSET's steps to a larger or smaller size.
+    const int sizeMax = FontSizeMaxKept(s);
     FontSizeChoicesBuild(face, flags);
     std::string sizes;
     // Lucida Console gives "8,9,10,11,12,14" with a limit of 14 and also 16 with a limit of 16.
